When full-cut stretches of a roughing run are rebuilt as trochoidal loops, the run loses its tool axes. Every point comes out with an upright axis marked as not set, even the points outside the stretches that are merely copied. A tilted run is therefore cut with a vertical tool, which can bring the holder into the part. Copied points should keep their axis and its axis-set byte, and the points of a rebuilt stretch should take the tilt the run has at that place. Runs without axes, and upright runs with no axis marked as set, must come out as they do today.

The rebuilding writes its output through one helper, `appendByLength`. It takes a position and a code, works out the cumulative length and calls `pathListInsert`. It has no parameter for an axis. When the output list has axes, it passes a local `up` of (0, 0, 1) with axis-set byte 0. Whatever the source point carried is gone at that moment.

Two kinds of points go through this helper. The loops in `resampleRebuildRuns` copy the points outside the full-cut stretches and hand over only `path->positions[k]` and `path->codes[k]`. `appendRebuilt` writes the first point of a stretch, the ends of the builder's moves and, if needed, the last point. At the end `std::swap(*path, *out)` replaces the run, so the caller gets back the flattened axes.

This matters because roughing runs can be tilted. `rough5xBlendTilt` keeps a tilt where a vertical holder would collide with the part, so making such a point upright undoes the reason for the tilt. Whether the tilt is already applied when the emitter calls `resampleRebuildRuns` still has to be checked. Either way, a function that accepts a list with axes should not silently overwrite them.

The copied points are simple: their axis and byte are known, so they only need to be passed along. I give `appendByLength` an extra argument, a small `ResampleAxis` struct with the axis and its byte, defaulting to upright and not set. `runAxis` fills it from point `k` of the run, or returns the default when the run has no axes. The first and last points of a stretch use `runAxis` as well, because they are points of the run.

The points of the loops are harder, since they have no counterpart in the run. A loop point lies beside the stretch, and the natural tilt for it is the one the run has at the nearest place on the stretch in plan. I take that foot with `g2dNearestSegPoint` over the 2D chain, which `resampleRebuildRun` has already built for `trochDynamicPath`. Then I interpolate between the two run points at the ends of that chain segment.

I considered giving the whole stretch the axis of its first point. That is shorter, but the axis would jump at the end of any stretch along which the tilt changes, and a fading tilt changes along its whole length. Spreading the axis by the length of the rebuilt path is no better: loops add a lot of length, and they need not be spread evenly, so a point could get the tilt of a quite different place.

A search over the whole chain has a weakness of its own. If a stretch turns back and runs beside itself, a loop point on the first leg can be nearer to the second leg and would pick up its axis for a move or two. I therefore remember the last foot and search only so far from it, backward and forward, as a loop and the current move can reach: twice `maxRadius` plus the plan distance from the previous point. The range is rounded up to whole chain segments, so it always holds at least the current one. Very close to the turn both legs are still in range, but there their axes are also close together along the run.

For the interpolation I use `pathListAxisAt`, which turns one axis toward the other by the fraction along the segment, so I do not add a second rule for blending axes. It takes a path parameter, so the fraction is mapped onto the parameters of points `k` and `k + 1`. At fraction 0 or 1 the stored axis is returned directly, and when both ends have the same axis it is returned without any arithmetic. If the lookup fails, the axis of the nearer end is used, which is still better than upright.

The axis-set byte of a loop point whose foot lies between the two ends of the move is the OR of the bytes at those ends; at fraction 0 or 1 it is the byte of that end. Always writing 1 would mark points on upright runs that nobody set and would change their output. With the OR, a run whose bytes are all 0 and whose axes are all (0, 0, 1) gives exactly what it gives today.

As a first example, take four points at x = 0, 10, 20 and 30 on y = 0, each with the axis (0.6, 0, 0.8) and byte 1, where the stretch runs from point 1 to point 2. Under the present lines every point of the result has the axis (0, 0, 1) and byte 0, including the copied points at x = 0 and x = 30. With the new lines those two keep (0.6, 0, 0.8) and byte 1. The loop points get the same values, because both ends of their segment agree.

For a changing tilt, let point 1 be (0, 0, 1) with byte 0 and point 2 be (0.6, 0, 0.8) with byte 1. Suppose a loop move ends at (15, 4), with the search range covering the segment. Its foot is (15, 0), 5 along a segment of length 10, so the fraction is 0.5. The tilt between the two axes is about 36.9 degrees, and half of it gives roughly (0.316, 0, 0.949) with byte 1. Today the same point gets (0, 0, 1) and byte 0.

Some degenerate cases need care. A move that is purely vertical has a plan length of 0, so the division is guarded and the axis of its start point is used. A run without axes skips the foot search completely. An output list without axes still passes null to `pathListInsert`, as it does now. The search allocates nothing, so it adds no new way for `appendRebuilt` to run out of memory.

Positions, codes, parameters and the order of the points do not change. `appendByLength` computes the parameter as before, and the kinds for straight moves, loop moves and the closing point are chosen by the same conditions. Only the axis and its byte differ, and only for a run that carries a tilt or set bytes. The signatures of `resampleRebuildRun` and `resampleRebuildRuns` stay, so their callers compile unchanged.

A test should build a tilted path with axes, rebuild one stretch in the middle and compare the axes and bytes of the copied points exactly. A second one should fade the tilt along the stretch and check that each loop point's axis lies between those of the two ends. A hairpin stretch with different tilts on its legs would pin down the limited search, and an upright path with byte 0 should still give (0, 0, 1) and byte 0 everywhere.

@@ -1,6 +1,6 @@
 // resample_path.cpp - sampling of a roughing run, the full-cut classification of its samples
 // (through a cell grid over the samples), the reduced-feed marks and the trochoidal rebuilding of
-// full-cut stretches.
+// full-cut stretches, which keeps the tool axes of the run.
 #include "cycles/resample_path.h"
 
 #include <algorithm>
@@ -162,6 +162,75 @@
   }
 }
 
+// A tool axis with its axis-set byte; upright and not set unless given.
+struct ResampleAxis {
+  Point3D axis{0, 0, 1};
+  int set = 0;
+};
+
+// The axis of point k of the run; upright and not set for a run without axes.
+ResampleAxis runAxis(const PathList* path, int k) {
+  if (path->axes == nullptr) return ResampleAxis{};
+  return ResampleAxis{path->axes[k], path->axisSet[k]};
+}
+
+// The axis at the fraction f of the move from point k to point k + 1 of the run, set when the
+// axis of either end is.
+ResampleAxis runAxisBetween(const PathList* path, int k, double f) {
+  const ResampleAxis a = runAxis(path, k), b = runAxis(path, k + 1);
+  if (!(f > 0.0)) return a;
+  if (!(f < 1.0)) return b;
+  ResampleAxis out{a.axis, a.set | b.set};
+  if (vecSamePoint(a.axis, b.axis, 0.0) == 1) return out;
+  const double x = path->params[k] + f * (path->params[k + 1] - path->params[k]);
+  Point3D pos{};
+  if (pathListAxisAt(path, x, &pos, &out.axis) != 1) out.axis = f < 0.5 ? a.axis : b.axis;
+  return out;
+}
+
+// Follows the points of a rebuilt stretch along the stretch itself: the foot (the nearest point
+// of the stretch in plan) of the last one, from which the next one's is searched.
+struct StretchAxes {
+  const PathList* path;             // the run
+  int first;                        // index of the stretch's first point
+  const std::vector<Seg2D>* chain;  // the stretch in plan: segment k starts at point first + k
+  double maxRadius;                 // largest radius of the loops
+  Point2D last;                     // the last point followed, in plan
+  int segment = 0;                  // the chain segment of its foot
+  double along = 0.0;               // distance of the foot from that segment's start
+};
+
+double planLength(const Seg2D& s) { return g2dHypotDistance(s.x1, s.y1, s.x2, s.y2); }
+
+// Moves the foot on to that of p. Only the part of the stretch that a loop and the move into p
+// can reach from the last foot is searched: another leg of the stretch passing close by must not
+// lend its axis.
+void followFoot(StretchAxes* a, const Point2D& p) {
+  const std::vector<Seg2D>& chain = *a->chain;
+  const int n = static_cast<int>(chain.size());
+  const double reach = 2.0 * a->maxRadius + g2dDistance(a->last, p);
+  int lo = a->segment, hi = a->segment;
+  double back = a->along;
+  while (lo > 0 && back < reach) back += planLength(chain[--lo]);
+  double ahead = planLength(chain[hi]) - a->along;
+  while (hi + 1 < n && ahead < reach) ahead += planLength(chain[++hi]);
+  int nearest = 0;
+  Point2D foot{};
+  g2dNearestSegPoint(p, chain.data() + lo, hi - lo + 1, &nearest, &foot);
+  a->last = p;
+  a->segment = lo + nearest;
+  const Seg2D& seg = chain[a->segment];
+  a->along = g2dHypotDistance(seg.x1, seg.y1, foot.x, foot.y);
+}
+
+// The axis for the next point p of the rebuilt stretch: the run's at the foot of p.
+ResampleAxis stretchAxisAt(StretchAxes* a, const Point2D& p) {
+  if (a->path->axes == nullptr) return ResampleAxis{};
+  followFoot(a, p);
+  const double length = planLength((*a->chain)[a->segment]);
+  return runAxisBetween(a->path, a->first + a->segment, length > 0.0 ? a->along / length : 0.0);
+}
+
 // The stretches of full-cut moves (kind 100 on the move's end point) as first .. last index
 // pairs, the first index the start of the stretch's first move.
 std::vector<std::pair<int, int>> fullCutStretches(const PathList* path) {
@@ -180,32 +249,40 @@
   return out;
 }
 
-int appendByLength(PathList* out, const Point3D& p, int code) {
+// Adds p at its cumulative length; the axis is stored when out has axes.
+int appendByLength(PathList* out, const Point3D& p, int code, const ResampleAxis& axis) {
   double t = 0.0;
   if (out->count > 0) {
     t = out->params[out->count - 1] + vecDistance(out->positions[out->count - 1], p);
   }
-  const Point3D up{0, 0, 1};
-  return pathListInsert(out, t, p, code, out->axes != nullptr ? &up : nullptr, 0) < 0 ? -1 : 1;
+  const Point3D* dir = out->axes != nullptr ? &axis.axis : nullptr;
+  return pathListInsert(out, t, p, code, dir, axis.set) < 0 ? -1 : 1;
 }
 
 // The stretch first .. last rebuilt from the builder's moves, at the height of the path's first
 // point: the stretch's first point as it was, the end of every move (a straight move, z not
 // kTrochLoopZ, cuts with the full width: kind 100; a loop move is a made point), and the stretch's
-// last point, should the moves stop short of it.
-int appendRebuilt(const PathList* path, int first, int last, const Seg3List& loops, PathList* out) {
+// last point, should the moves stop short of it. The ends of the moves take the tool axis of the
+// stretch (chain in plan) beside them; maxRadius is the largest radius of the loops.
+int appendRebuilt(const PathList* path, int first, int last, const std::vector<Seg2D>& chain,
+                  double maxRadius, const Seg3List& loops, PathList* out) {
   const double z = path->positions[0].z;
   const Point3D& s = path->positions[first];
-  if (appendByLength(out, Point3D{s.x, s.y, z}, path->codes[first]) < 0) return resampleFail(-1);
+  if (appendByLength(out, Point3D{s.x, s.y, z}, path->codes[first], runAxis(path, first)) < 0)
+    return resampleFail(-1);
+  StretchAxes axes{path, first, &chain, maxRadius, Point2D{s.x, s.y}};
   for (int k = 0; k < loops.count; ++k) {
     const Seg3D& seg = loops.items[k];
     const int kind = seg.end.z != kTrochLoopZ ? kPathKindReducedFeed : kPathKindMade;
-    if (appendByLength(out, Point3D{seg.end.x, seg.end.y, z}, kind) < 0) return resampleFail(-1);
+    const ResampleAxis axis = stretchAxisAt(&axes, Point2D{seg.end.x, seg.end.y});
+    if (appendByLength(out, Point3D{seg.end.x, seg.end.y, z}, kind, axis) < 0)
+      return resampleFail(-1);
   }
   const Point3D& e = path->positions[last];
   const Point3D end{e.x, e.y, z};
+  const int endKind = loops.count > 0 ? kPathKindMade : kPathKindReducedFeed;
   if (vecDistance(out->positions[out->count - 1], end) > 0.0 &&
-      appendByLength(out, end, loops.count > 0 ? kPathKindMade : kPathKindReducedFeed) < 0)
+      appendByLength(out, end, endKind, runAxis(path, last)) < 0)
     return resampleFail(-1);
   return 1;
 }
@@ -337,7 +414,7 @@
     }
     return -1;
   }
-  result = appendRebuilt(path, first, last, *loops, out);
+  result = appendRebuilt(path, first, last, chain, t->maxRadius, *loops, out);
   lstBox3Free(loops);
   return result;
 }
@@ -366,14 +443,16 @@
   int k = 0;
   for (const auto& [first, last] : stretches) {
     for (; result == 1 && k < first; ++k) {
-      if (appendByLength(out, path->positions[k], path->codes[k]) < 0) result = resampleFail(-1);
+      if (appendByLength(out, path->positions[k], path->codes[k], runAxis(path, k)) < 0)
+        result = resampleFail(-1);
     }
     if (result == 1)
       result = resampleRebuildRun(first, path, out, &t, obstacles, obstacleCount, last);
     k = last + 1;
   }
   for (; result == 1 && k < path->count; ++k) {
-    if (appendByLength(out, path->positions[k], path->codes[k]) < 0) result = resampleFail(-1);
+    if (appendByLength(out, path->positions[k], path->codes[k], runAxis(path, k)) < 0)
+      result = resampleFail(-1);
   }
   if (result == 1) std::swap(*path, *out);
   pathListFree(out);
